Three of the decoder tests each carry their own code for putting raw bytes into a file in the temporary directory: the files that are no pictures, the GIF with huge frames and the damaged PNGs. The copies differ in how they check the open and in how they close the file, so a reader has to compare them to see that they do the same job. Write these fixtures in one shared way, with the same names and contents as today. A fixture that cannot be opened must still fail its test and should name the file, though the test may run on afterwards.

Three tests build a path from `dir.path()` and a name, open a `QFile` on it with `QIODevice::WriteOnly`, write some bytes and make sure the file is closed before a decoder reads it. One test does this in a local lambda called `write`, and the GIF and damaged PNG tests spell it out inline. The step is the same everywhere, yet each copy looks slightly different.

The differences carry no meaning for the tests. The lambda uses `EXPECT_TRUE` on the open and relies on the `QFile` destructor to flush and close, which its comment explains. The other two use `ASSERT_TRUE` and call `file.close()` explicitly, because their `QFile` would otherwise stay open in the same scope while the decoder runs. The GIF test also passes a pointer and a cast length, since its bytes are in a `std::string`. A reader has to work through all of this to conclude that only a file with certain bytes is wanted.

I turn the lambda into a function, `writeFile`, placed directly after the helper that saves a `QImage` and returns its path. It takes the temporary directory, a name and a `QByteArray`, and it returns the path as a `QString`. That matches the shape of its neighbour, so a test gets a picture fixture and a raw fixture in the same manner. The scope of the function closes the file on return, so no caller has to remember `close()`. The comment about buffered bytes moves along with the code it explains.

The name parameter is a `std::string` and not a `const char*`, because the damaged PNG test composes its names from `index`. String literals still convert, so the other calls stay short. For the GIF I convert with `QByteArray::fromStdString`, which copies by length and therefore keeps the zero bytes that a GIF contains. An overload for `std::string` would avoid that conversion, but it would be a second function for a single caller.

The one point that needs care is the `ASSERT_TRUE` in two of the tests. An `ASSERT` macro needs a void function, and `writeFile` returns the path, so it has to use `EXPECT_TRUE`, as the lambda already does. I could make the function void with an output parameter and check for fatal failures at each call, but that would bring back much of the clutter. With `EXPECT_TRUE`, a failed open still marks the test as failed, and the test then carries on with a path that probably has no usable file behind it. The decoders are meant to cope with such a path, so nothing dangerous follows.

Because the failure now gets reported from a line shared by several fixtures, I add the path to the message. Suppose `damaged1.png` cannot be opened. At present `ASSERT_TRUE` reports its own line without the path and ends the test. With the shared function the report contains the full path ending in `damaged1.png`, and the loop continues with its remaining checks.

For inputs that work, the results are identical. `write("text.png", "not a picture")` creates `text.png` with 13 bytes and returns its path, and `writeFile(dir, "text.png", "not a picture")` does exactly that. In the damaged PNG loop, `index` starts at 0, so the first variant goes to `damaged0.png` and `index` becomes 1, both with the inline code and with the composed name passed to the function. The empty fixture still passes `{}`, which becomes an empty `QByteArray` and leaves an empty file.

No new test is needed, since the tests themselves exercise the function. What they must keep pinning down is that the same bytes lead to the same outcome: the GIF gives an invalid `previewSourceSize` and kind `failed`, and the files that are no pictures give `failed` too. Those expectations stay as they are. The nonexistent path in the list of non-pictures is not a fixture that anyone writes, so it keeps its present form.

@@ -52,6 +52,17 @@
     painter.end();
     const QString path = QString::fromStdString((dir.path() / name).string());
     EXPECT_TRUE(image.save(path));
+    return path;
+}
+
+// Puts the bytes into a file of that name and returns its path. The file is closed, and its
+// buffered bytes written out, when the function returns, before any decode reads it. Uses
+// EXPECT_TRUE for the same reason as writeImage().
+QString writeFile(const testsupport::TempDir& dir, const std::string& name, const QByteArray& bytes) {
+    const QString path = QString::fromStdString((dir.path() / name).string());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(bytes);
     return path;
 }
 
@@ -112,20 +123,11 @@
 
 TEST(PreviewDecoder, FilesThatAreNoPicturesShowNothingAndDoNotCrash) {
     testsupport::TempDir dir;
-    // The file is closed, and its buffered bytes written out, when the lambda returns, before any
-    // decode reads it.
-    const auto write = [&](const char* name, const QByteArray& bytes) {
-        const QString path = QString::fromStdString((dir.path() / name).string());
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path;
-    };
     QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d49484452000010000000100008020000");
     // bad.pdf opens with a PDF's first bytes, so recognising the type is not enough: loading the
     // document has to fail cleanly too.
-    for (const QString& path : {write("empty.png", {}), write("text.png", "not a picture"),
-                                write("cut.png", png), write("bad.pdf", "%PDF-1.4 garbage"),
+    for (const QString& path : {writeFile(dir, "empty.png", {}), writeFile(dir, "text.png", "not a picture"),
+                                writeFile(dir, "cut.png", png), writeFile(dir, "bad.pdf", "%PDF-1.4 garbage"),
                                 dir.path().string().empty() ? QString() : QStringLiteral("/nonexistent/x.png")}) {
         EXPECT_EQ(decodePreview(path, QSize(100, 100)).kind, PreviewContent::Kind::failed) << path.toStdString();
     }
@@ -166,11 +168,7 @@
                                   .frame({0, 0, 10, 10, std::vector<std::uint8_t>(100, 1)})
                                   .frame({0, 0, 65535, 65535, {}})
                                   .finish();
-    const QString path = QString::fromStdString((dir.path() / "bomb.gif").string());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    file.close();
+    const QString path = writeFile(dir, "bomb.gif", QByteArray::fromStdString(bytes));
     EXPECT_FALSE(previewSourceSize(path).isValid());
     EXPECT_EQ(decodePreview(path, QSize(100, 100)).kind, PreviewContent::Kind::failed);
 }
@@ -188,11 +186,7 @@
     badChecksum[30] = static_cast<char>(badChecksum[30] ^ 0x55);
     int index = 0;
     for (const QByteArray& bytes : {png.left(png.size() * 2 / 3), badChecksum, png.left(60)}) {
-        const QString path = QString::fromStdString((dir.path() / ("damaged" + std::to_string(index++) + ".png")).string());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        const QString path = writeFile(dir, "damaged" + std::to_string(index++) + ".png", bytes);
         PreviewContent content;
         const std::string printed = testsupport::standardErrorDuring([&] {
             previewSourceSize(path);
